A statement sent in a pipeline (a lock and its read, or writes that wait for the next exchange) is remembered as prepared for the rest of the session. If the server drops the session's prepared statements, or a table change makes it refuse a cached plan, every later unit of work using that statement fails until a new session opens. Please let the connection recover without a new session. The unit that meets the refusal may still fail with the same error, but the next use of the statement should prepare it again and work.

`Database::pipelined` looks the statement's text up in `m_pipelinedStatements` and, when it finds an entry, returns the stored name with `prepared` set to true. `holdLockThenRead` and `sendLaterWrites` then skip `PQsendPrepare` and execute by name. The only thing that empties the table in `pipelined` is a change of session name, so an entry counts as good for as long as the session lives.

The server can disagree with that in two ways. After `DISCARD ALL` or `DEALLOCATE ALL` the names no longer exist, and executing one gives SQLSTATE 26000. After an `ALTER TABLE` that changes the type of a column a prepared read returns, the server refuses the old plan with 0A000, "cached plan must not change result type". In both cases the failure path goes straight to `failUnitExchange` and leaves the entry in place, so the next unit sends the same name and fails the same way.

Take a read prepared as `qz_pipelined_2` together with a lock prepared as `qz_pipelined_1`, followed by `DISCARD ALL`. Under the present lines (where the name is a hash rather than a counter, which makes no difference here) both lookups return `prepared` as true, the lock fails with 26000, and the second and third units repeat that exactly. With the new behaviour the first unit still fails with 26000, but the table is emptied. The next unit finds neither text, prepares both under new names such as `qz_pipelined_3` and `qz_pipelined_4`, and goes through.

I treat the two states differently. 26000 on one of our names almost certainly means the whole session was cleared, so I forget every entry. If I dropped only the statement that failed, the lock would heal first, the read would fail in the following unit, and the user would see one failure per statement. 0A000 concerns a single plan, and it is also the server's general code for an unsupported feature, so there I forget only the text that failed.

Forgetting alone is not enough, because of how names are made. Today the name is `qHash(text)` in hexadecimal, so the same text always gets the same name within the process. After 26000 that name is free again, but after 0A000 the old statement still exists on the server, and preparing under its name would fail as a duplicate. I therefore number the names from a counter and keep the `qz_pipelined_` prefix that separates them from the driver's own. The counter is a function-local static shared by all connections, and it is atomic because connections may be used from different threads. Names need to be unique only within a session, so sharing the counter does no harm.

The counter breaks one assumption in `sendLaterWrites`. When two waiting writes have the same text and neither is prepared yet, `pipelined` is called once for each. With a hash both calls return the same name, so setting `st.prepared` to true on the second is sufficient. With a counter they might get `qz_pipelined_7` and `qz_pipelined_8`, while only 7 is sent for preparation, and the second write would then fail on an unknown name. The loop that spots the repeated text must also take over the name of the earlier statement. The first match is always the one that was prepared, so that name is the right one.

I considered sending `DEALLOCATE` for the refused statement and reusing its name. The transaction is already aborted at that point and the server accepts no such command until it ends, so the clean-up would have to be carried over to a later exchange. Leaving the old statement on the server until the session closes costs a little memory after a rare schema change, which I find acceptable.

I also considered marking the refusal as a conflict so that `runUnit` would run the unit again by itself. A conflict is documented as a deadlock, a serialization failure or a busy file, and `isConflictState` covers only the first two for PostgreSQL. Widening that meaning would affect callers who check it, so the unit that meets the refusal fails with the same error as now.

Both failure paths have to find the statement behind the failing result. In `holdLockThenRead` the results are the preparations, then the lock, then the read, so an index equal to `preparing.size()` is the lock and the next one is the read. A failed preparation needs nothing, because it was never recorded. In `sendLaterWrites` the step already holds the write's index, and -1 stands for `COMMIT`, which has no prepared statement and is skipped. A lost connection without a failing result also leaves the table alone.

A test should run a unit with `holdLockThenRead`, execute `DISCARD ALL` outside a unit, expect one failing unit and then a successful one. A second test should change the type of a column the read returns and expect the same sequence, which also proves that the new name does not clash. A third should queue the same new write text twice in one unit and check that both rows arrive.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTime>
 #include <algorithm>
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -87,6 +88,25 @@
 {
     return state && (qstrncmp(state, "08", 2) == 0 || qstrcmp(state, "57P01") == 0 || qstrcmp(state, "57P02") == 0
                      || qstrcmp(state, "57P03") == 0);
+}
+
+// After the failure `r` of the prepared statement of that text: forgets what
+// the server takes no more of the statements `prepared` in the session (name
+// by text), so that the next use prepares it again.
+void forgetRefused(const PgClient &pg, const PGresult *r, const QByteArray &text,
+                   QHash<QByteArray, QByteArray> &prepared)
+{
+    const char *state = r ? pg.PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    if (!state)
+        return;
+    // No statement of that name: the session's statements were let go
+    // (DISCARD ALL, DEALLOCATE ALL), the others with this one.
+    if (qstrcmp(state, "26000") == 0)
+        prepared.clear();
+    // A table changed and the statement's columns with it ("cached plan must
+    // not change result type"): this one alone.
+    else if (qstrcmp(state, "0A000") == 0)
+        prepared.remove(text);
 }
 
 // Whether running the statement again changes nothing on the server (a
@@ -235,8 +255,9 @@
     const QByteArray key = QByteArray::number(lockKey(name));
     const char *keyValue = key.constData();
     const PgParameters p(sentValues(m_db, values));
-    // Both are prepared once a session (a read planned anew each time took
-    // longer on the server than the exchange it saves).
+    // Both are prepared once a session, and again once the server refused
+    // them (a read planned anew each time took longer on the server than the
+    // exchange it saves).
     Database &db = m_db;
     using Statement = Database::PipelinedStatement;
     const Statement lock = db.pipelined(QByteArrayLiteral("SELECT pg_advisory_xact_lock(CAST($1 AS BIGINT))"));
@@ -273,6 +294,13 @@
             return std::nullopt;
         return std::move(rows.rows);
     }
+    if (failed != results.cend()) {
+        // After the preparations come the lock and then the read.
+        const size_t at = size_t(failed - results.cbegin());
+        if (at >= preparing.size())
+            forgetRefused(pg, failed->rows.result(), at == preparing.size() ? lock.text : read.text,
+                          db.m_pipelinedStatements);
+    }
     m_db.failUnitExchange(conn, ended, failed == results.cend() ? nullptr : failed->rows.result(), sql);
 }
 
@@ -284,8 +312,11 @@
     }
     if (const auto it = m_pipelinedStatements.constFind(text); it != m_pipelinedStatements.cend())
         return {text, *it, true};
-    // A name the driver never gives its own.
-    return {text, "qz_pipelined_" + QByteArray::number(qHash(text), 16), false};
+    // A name the driver never gives its own, and a new one each time: a
+    // statement the server refused may still hold its old name there.
+    static std::atomic<quint64> named{0};
+    const quint64 number = ++named;
+    return {text, "qz_pipelined_" + QByteArray::number(number), false};
 }
 
 bool Database::canWriteLater() const
@@ -325,8 +356,9 @@
         noteFailure(why);
         throw DbError(DbError::Kind::Connection, why, firstSql);
     }
-    // Each statement is prepared once a session: a write planned anew each
-    // time took the server longer than the exchange saves.
+    // Each statement is prepared once a session, and again once the server
+    // refused it: a write planned anew each time took the server longer than
+    // the exchange saves.
     struct Step {
         qsizetype write; // -1: COMMIT
         bool preparing;
@@ -341,10 +373,14 @@
         const LaterWrite &w = writes[size_t(i)];
         statements.push_back(pipelined(w.text));
         PipelinedStatement &st = statements.back();
-        // A text met before in this exchange was prepared there.
-        for (qsizetype j = 0; j < i && !st.prepared; ++j)
-            if (statements[size_t(j)].text == st.text)
+        // A text met before in this exchange was prepared there, under the
+        // name it got there.
+        for (qsizetype j = 0; j < i && !st.prepared; ++j) {
+            if (statements[size_t(j)].text == st.text) {
+                st.name = statements[size_t(j)].name;
                 st.prepared = true;
+            }
+        }
         if (!st.prepared) {
             queued = pg.PQsendPrepare(conn, st.name.constData(), st.text.constData(), 0, nullptr);
             steps.push_back({i, true});
@@ -378,6 +414,9 @@
     QString sql = firstSql;
     if (at < steps.size())
         sql = steps[at].write >= 0 ? writes[size_t(steps[at].write)].sql : commitText;
+    // COMMIT is not a prepared statement: nothing to forget for it.
+    if (failed != results.cend() && steps[at].write >= 0)
+        forgetRefused(pg, failed->rows.result(), statements[size_t(steps[at].write)].text, m_pipelinedStatements);
     failUnitExchange(conn, ended, failed == results.cend() ? nullptr : failed->rows.result(), sql);
 }
 
